When the program's run, or a step that reports its end, is stopped by a standard library exception the frame does not expect, that exception leaves `RunInFrame` before the console is given back. The user can be left with a terminal still in the program's state and no explanation. The same happens when a run-time error is raised while an end is being reported.

Such a failure should end the run as a host failure does: the console is given back, the exit status is 1, and one line for standard error says what went wrong, even when memory has run out. A signal already recorded must still decide how the process ends. Existing ends keep their results.

`RunInFrame` promises its callers that every end has given the console back by the time it returns. The code keeps that promise for two kinds of exception, `RunTimeError` and `ProgramEnd`, because those are the two handlers around `Run`. Neither type derives from `std::exception`, and apart from the `std::bad_alloc` of the program's run, which `Run` turns into error 7, nothing at this level handles the standard library's own exceptions. If one of those comes out of `Run`, control leaves the function before `screen.EndScreen()` and `host.GiveBack` are reached.

The reporting side has the same hole. `Guarded` is meant to protect the steps of an end, but its one handler takes `ProgramEnd`. A `std::bad_alloc` thrown while a report is written passes straight through it, and so does a `RunTimeError` raised by an operation the report uses. The call to `screen.EndScreen()` has no protection at all, so a failure there skips `GiveBack`, which is the very next statement.

This matters because the console is probably in a mode without echo or signals while the program runs. `GiveBack` is the one inverse of `TakeOver`, and it is documented as safe to call when `TakeOver` did not run or failed half-way. Calling it after any of these failures is therefore sound, and the frame only has to make sure that it gets there.

As a first example, suppose the program's run throws a `std::length_error` whose text is `basic_string::append`. Under the present lines no handler matches, the exception leaves `RunInFrame`, and the caller gets no `ProcessOutcome`. Under the new lines `Guarded` catches it as a `std::exception` and records status 1, which is `kExitHostFailure`, with the failure line `unexpected failure: basic_string::append`. After that `EndScreen` and `GiveBack` run as usual.

As a second example, suppose error 5 is raised and memory runs out while `ReportError` writes its report. Today `pendingError` is already 5, but the `std::bad_alloc` escapes both `Guarded` and `RunInFrame`. With the change the outcome has status 1 and the line `no memory`. Because `failure` is then not empty, `interrupted()` is true and the exit prompt is skipped, which is right for a console that could not even take the report.

I keep `Guarded` as the single place that turns an exception into an outcome, and I put the whole run inside it, including the two handlers that report an error or an end. An exception thrown from inside one of those handlers then travels outwards to `Guarded`. `ReportRaised` and the break case of `ReportEnd` no longer need a guard of their own, so they become plain sequences of calls. A `ProgramEnd` thrown while they work is still caught and still becomes the outcome, as it does now.

The alternative would be extra handlers after the two in `RunInFrame`. That would cover the run but not the reports, because handlers of the same `try` do not catch what a sibling handler throws. The reports would need the same list again through `Guarded`, and two lists that must agree tend to drift apart. Nesting costs one level of indentation and leaves one list.

I catch `std::exception` rather than use a catch-all. The standard library's exceptions derive from it, and the program's own two types get explicit handlers. A catch-all could also swallow an unwinding that a host starts for its own reasons, which seems possible on the web host, where the entry does not always return. An exception of some other type would still escape, and the task does not claim otherwise, since it speaks of the standard library and of run-time errors.

Out of memory needs care, because building the failure line can itself fail. If joining the parts throws `std::bad_alloc`, the line becomes `no memory`. Those 9 characters fit in the string object itself, even with libc++ on a 32-bit target, where there is room for 10, so the fallback needs no allocation. The same protection now covers the copy of a `ProgramEnd` message, which at present is a bare assignment inside the handler and could throw from there.

A `RunTimeError` that reaches `Guarded` can only come from the handling of an end, since one raised by `Run` is caught further in. Reporting it on the screen would mean entering the report that has just failed, so it goes to standard error instead. Error 5 with offset 7 gives `run-time error while ending: 5 at 0001:0007`. The address uses the existing `Address` helper, and the number and the address are both short enough to need no allocation.

The header describes `failure` as one line, while the text of an exception may contain line ends. I replace each character below the blank with a blank in that text. I do this only for the `std::exception` case, so the messages that hosts already put in a `ProgramEnd` pass through unchanged. Bytes from 128 up are compared as unsigned and stay as they are.

With `EndScreen` guarded as well, a later failure could overwrite an earlier interruption. If a signal 15 is recorded and `EndScreen` then runs out of memory, the process must still die of signal 15, and the cursor must still go to `EndPlace::FreshLine`. `Interrupt` therefore stores an outcome only while none is recorded. A fatal error's status 255 is not an interruption in the sense of `interrupted()`, so a failure in `EndScreen` after it gives status 1 and a line, which tells the user more.

I leave `GiveBack` outside the guard. It is the last action, so no later step depends on it, and the process code probably has its own view of a failure there. What callers do notice is that `RunInFrame` now returns an outcome in cases where it used to throw. If a host's process code handles standard exceptions around this call, that handler would no longer see the ones described here. This still has to be checked, although the outcome already carries a status and a line for it to use.

Tests should use a scripted program that throws `std::length_error` and check status 1, the exact line and that the console was given back. A text with a line end in it should come out as one line. A program that raises error 5 while the scripted output throws `std::bad_alloc` should give `no memory` and no exit prompt. Another case should raise a `RunTimeError` from the output during the report. The existing cases for a normal end, a break, a signal and a fatal error should pass as they stand.

@@ -2,7 +2,10 @@
 #include "runtime/frame.h"
 
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "console/screen_output.h"
 #include "errors/message_table.h"
@@ -13,6 +16,12 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kNo87Entry = "NO87=";
 constexpr ErrorCode kOutOfMemory = 7;
+
+// The lines for standard error when the run or the report of its end fails. kNoMemory fits in a string object
+// without an allocation (libc++ on a 32-bit target has room for 10 characters), as it is used when memory ran out.
+constexpr std::string_view kNoMemory = "no memory";
+constexpr std::string_view kUnexpectedFailure = "unexpected failure: ";
+constexpr std::string_view kErrorWhileEnding = "run-time error while ending: ";
 
 std::string Address(std::uint16_t segment, std::uint16_t offset) {
     char text[10];
@@ -91,23 +100,57 @@
     ErrorCode pendingError = 0;  // the error (or break) that the exit prompt follows; 0 when none
     ProcessOutcome outcome;
     bool interrupted() const { return outcome.signal != 0 || !outcome.failure.empty(); }
+    // Records an interruption; the first one stays how the process ends.
+    void Interrupt(ProcessOutcome how) {
+        if (!interrupted()) outcome = std::move(how);
+    }
 };
 
+// The end by a host failure, its line for standard error joined from `parts`. Without the memory for that line,
+// the line says so instead.
+ProcessOutcome FailureOutcome(std::initializer_list<std::string_view> parts) {
+    ProcessOutcome outcome;
+    outcome.status = kExitHostFailure;
+    try {
+        for (std::string_view part : parts) outcome.failure += part;
+    } catch (const std::bad_alloc&) {
+        outcome.failure = kNoMemory;
+    }
+    return outcome;
+}
+
 ProcessOutcome OutcomeOf(const ProgramEnd& end) {
-    ProcessOutcome outcome;
-    outcome.status = end.kind == ProgramEnd::Kind::HostFailure ? kExitHostFailure : kExitNormal;
+    ProcessOutcome outcome = FailureOutcome({end.message});
+    if (end.kind != ProgramEnd::Kind::HostFailure) outcome.status = kExitNormal;
     outcome.signal = end.signal;
-    outcome.failure = end.message;
     return outcome;
 }
 
-// Runs one step of an end. A signal or a host failure interrupts it, and becomes how the process ends.
+// The exception's text may hold line ends, but the outcome takes one line: control characters become blanks.
+ProcessOutcome OutcomeOf(const std::exception& failure) {
+    ProcessOutcome outcome = FailureOutcome({kUnexpectedFailure, failure.what()});
+    for (char& c : outcome.failure) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return outcome;
+}
+
+// Runs the program with the report of its end, or one step of the termination sequence. A signal, a host failure,
+// an error that no report can take any more or an exception of the standard library interrupts it, and becomes how
+// the process ends.
 template <typename Step>
 void Guarded(Ending& ending, Step&& step) {
     try {
         step();
     } catch (const ProgramEnd& end) {
-        ending.outcome = OutcomeOf(end);
+        ending.Interrupt(OutcomeOf(end));
+    } catch (const RunTimeError& raised) {
+        ending.Interrupt(FailureOutcome(
+            {kErrorWhileEnding, std::to_string(raised.code), " at ", Address(kCodeSegment, raised.offset)}));
+    } catch (const std::bad_alloc&) {
+        ending.Interrupt(FailureOutcome({kNoMemory}));
+    } catch (const std::exception& failure) {
+        ending.Interrupt(OutcomeOf(failure));
     }
 }
 
@@ -124,15 +167,13 @@
 }
 
 void ReportRaised(RunTimeFrame& frame, const RunTimeError& raised, Ending& ending) {
-    Guarded(ending, [&] {
-        if (raised.code >= kFirstFatalCode) {
-            frame.WriteFatalError(raised.code);
-            ending.outcome.status = kExitFatalError;
-        } else {
-            ending.pendingError = raised.code;
-            frame.ReportError(raised.code, raised.offset);
-        }
-    });
+    if (raised.code >= kFirstFatalCode) {
+        frame.WriteFatalError(raised.code);
+        ending.outcome.status = kExitFatalError;
+        return;
+    }
+    ending.pendingError = raised.code;
+    frame.ReportError(raised.code, raised.offset);
 }
 
 void ReportEnd(Host& host, RunTimeFrame& frame, const ProgramEnd& end, Ending& ending) {
@@ -140,11 +181,9 @@
         case ProgramEnd::Kind::Normal:
             return;
         case ProgramEnd::Kind::Break:
-            Guarded(ending, [&] {
-                host.Keys().DiscardTypeAhead();
-                ending.pendingError = kBreakCode;
-                frame.WriteMessage(kBreakNotice);
-            });
+            host.Keys().DiscardTypeAhead();
+            ending.pendingError = kBreakCode;
+            frame.WriteMessage(kBreakNotice);
             return;
         case ProgramEnd::Kind::Signal:
         case ProgramEnd::Kind::HostFailure:
@@ -163,19 +202,22 @@
     RunTimeFrame frame(host, io, program.moduleName);
 
     Ending ending;
-    try {
-        Run(program, host, io);
-    } catch (const RunTimeError& raised) {
-        ReportRaised(frame, raised, ending);
-    } catch (const ProgramEnd& end) {
-        ReportEnd(host, frame, end, ending);
-    }
+    // The guard is outermost, so that it also takes what the reports in the handlers throw.
+    Guarded(ending, [&] {
+        try {
+            Run(program, host, io);
+        } catch (const RunTimeError& raised) {
+            ReportRaised(frame, raised, ending);
+        } catch (const ProgramEnd& end) {
+            ReportEnd(host, frame, end, ending);
+        }
+    });
 
     // The termination sequence: the exit prompt after a reported error or a break, then the console given back.
     if (!ending.interrupted() && ending.pendingError != 0 && ending.pendingError < kFirstStartUpFailure) {
         Guarded(ending, [&] { frame.WaitForExitKey(); });
     }
-    screen.EndScreen();
+    Guarded(ending, [&] { screen.EndScreen(); });
     host.GiveBack(screen, ending.outcome.signal != 0 ? EndPlace::FreshLine : EndPlace::AtCursor);
     return ending.outcome;
 }
